A recording made by HeardSound starts as if the place had been silent until that moment. Walls give back nothing of what sounded just before the first sample, and the automatic gain control starts with no idea of the loudness, so it begins fully turned up and can clip. Real phones start in the midst of things. The first samples should already carry the reverberation of earlier scene sound and a settled gain. Recordings without reverberation and gain control must stay as they are, and so must the phone's own noise before gain control. Setting up an affected recording may take longer.

HeardSound turns a scene into what one phone records, and two of its parts carry memory: m_walls, which holds the sound still travelling between the walls, and m_envelope, which holds how loud it has been lately. Both are empty when the constructor returns. The constructor body does nothing, the window is placed just before scenePosition(0), and next feeds m_walls and controlled from recording sample 0 on. The first recorded sample is therefore also the first sound that the walls and the gain control ever receive.

For the walls this means that the scene's past is lost. Take a phone at distance 0 with a clock offset of 10 s and a reverberation time of 0.5 s, and a clap at scene second 9.9. Today the window begins at scene sample 479,968, which is after the clap, so the clap leaves no trace in the recording. In a real room that clap would be only about 12 dB down when the recording starts, and its tail would be heard for another 0.4 s.

For the gain control the start is wrong in a more audible way. Suppose the heard magnitude is a steady 0.05. The first update moves the envelope from 0 to about 0.0001, so 0.3 divided by the envelope is far above the limit and the gain is 31.6. The product is 1.58, which is clamped to 1 and written as 32,767. With an envelope that already stands at 0.05, the gain is 6, the product is 0.3, and the sample is about 9,830.

That first burst is short, because the fast share follows a rise within about 480 samples. The slow share makes the more lasting error. If the sound has a magnitude of 0.5 until one second before the recording and 0.005 after that, a gain control that has been listening still has an envelope of about 0.305 at the start, so its gain is just under 1. Today the envelope knows nothing of the loud part, so the quiet part starts at a gain of 31.6.

My solution is to let the phone hear for a while before its first recorded sample and to discard that output. scenePosition is a linear function of the index, so a negative index already means an earlier media time. If m_index starts below zero and the constructor runs the chain until it reaches zero, arriving needs no change: it counts the index up by itself, and next continues from sample 0. The window only has to begin earlier, taps samples before the first position of this lead.

The length of the lead follows from what has memory. The walls need reverberationSeconds, because what is older than that has fallen by 60 dB. The gain control needs a multiple of its slow time of 2 s. After three times that, 6 s, about 5 percent of the older envelope would be left, which seems enough. When both are in use I add the two times, so that the gain control has its full 6 s after the walls have filled. A reverberation of 0.5 s alone gives 24,000 samples, and with automatic gain it gives 312,000.

I considered starting m_envelope at a typical value such as sceneLevel instead. That would remove the burst for an average scene, but it would be wrong for a gap, for a passing car and at any other distance, and it would do nothing for the walls. I also considered filling the delay lines with noise of a suitable level. That would produce a tail, but not a tail of this scene, and such recordings are presumably compared with others of the same scene. Running the real chain costs more time but needs no such guess.

The phone's own noise needs care. The gain control should hear noise during the lead, because with a poor signal-to-noise ratio the noise is what sets the envelope in a quiet scene. If the lead drew from m_dice, however, every recorded noise value would shift. I therefore give the lead dice of its own, seeded with the bitwise complement of the seed. That value can equal neither the seed of m_dice nor seed * 2 + 1, which the walls use. The comment in Reverberation that speaks of one other seed then has to speak of both.

The lead and next must mix in exactly the same way, or the state handed over would not fit the recording. The four factors at the top of next therefore move into a small struct computed from the Hearing, and the sum of direct sound, walls and noise moves into one function that takes the walls and the dice as arguments. These can be free functions in the anonymous namespace, because they use only public operations. That matters, since the class declaration has to stay as it is.

The gain control splits for a similar reason. The lead needs only the envelope update, while controlled also returns the scaled sample and is marked [[nodiscard]]. With the update and the gain as two separate functions, the lead uses the first and controlled uses both. The time constants and the limit of 31.6 become named constants, because the length of the lead is derived from the slow one. The arithmetic keeps its order of operations, so the gain rule itself does not change.

A recording with neither reverberation nor gain control has a lead of zero samples. Its m_index starts at 0, its window begins where it begins today, the loop in the constructor does not run, and m_dice yields the same sequence. The mixed sum has the same terms in the same order, so I expect identical bytes. A negative reverberation time counts as zero in the lead, so it cannot shorten the time that the gain control gets.

The lead often reaches to negative scene times, for example when the offset is 0. That is nothing new for SceneSound, because today's window already begins at least 32 samples before zero in that case. A scene with a later beginsAtSeconds is probably just silent during the lead, and then the walls stay empty and the envelope follows the noise alone, as it would in a real quiet room. I still want to check that SceneSound gives the same samples whichever sample it begins with. Its purpose suggests this, since several phones hear one scene from different offsets.

The cost falls on the constructor. With automatic gain it now needs a little over six seconds of scene sound before it returns, and with walls it needs at least as much as the reverberation time, all of it made in blocks of one second. The film's sound track and the sound set both read through next, so they need no change. They only wait longer before the first block when one of the two features is on.

A test should pin down continuity. Record a scene with 0.5 s of reverberation from offset 10 s, record it again from offset 8 s, and compare the first recording with the second from its third second on, with the noise set very low: the two should nearly agree from the first sample. A second test should use automatic gain on a steady scene and check that the first hundredth of a second is not far louder than what follows. A third should check that a dry recording without gain control keeps its bytes.

@@ -20,6 +20,15 @@
 constexpr int phases = 1024;
 // Scene sound is made into the window one second at a time.
 constexpr int blockSamples = audioSampleRate;
+
+// Gain control turns down within a hundredth of a second and up within seconds, by a factor of
+// 31.6 at most: 30 dB.
+constexpr double turnDownSeconds = 0.01;
+constexpr double turnUpSeconds = 2.0;
+constexpr double mostGain = 31.6;
+// So long has gain control listened when the recording begins. Of what it took for loud before
+// that, e^-3 is left: 5 percent.
+constexpr double listeningSeconds = 3 * turnUpSeconds;
 
 using Weights = std::array<float, taps>;
 
@@ -55,10 +64,67 @@
     return sum;
 }
 
-double levelAt(const Hearing &hearing)
-{
+double factorOf(double decibels)
+{
+    return std::pow(10, decibels / 20);
+}
+
+// By what factors the parts of a recording are added up.
+struct Mix {
+    double direct = 1;    // the scene's sound, at this distance
+    double walls = 1;     // what walls give back, over the direct sound
+    double noise = 0;     // the phone's own
+    double overdrive = 1; // of the whole, after gain control
+};
+
+Mix mixOf(const Hearing &hearing)
+{
+    Mix mix;
     // Louder only down to 1 m: 4 m gives 0.25, and 0.5 m gives 1.
-    return 1 / std::max(1.0, hearing.distanceMetres);
+    mix.direct = 1 / std::max(1.0, hearing.distanceMetres);
+    mix.walls = factorOf(hearing.wallsDB);
+    // The noise is set against the scene's average level as it arrives at this distance, so 40 dB
+    // at 1 m gives 0.1 × 0.01 = 0.001.
+    mix.noise = mix.direct * sceneLevel * factorOf(-hearing.signalToNoiseDB);
+    mix.overdrive = factorOf(hearing.overdriveDB);
+    return mix;
+}
+
+// One sample as the phone hears it, before gain control.
+double mixed(double arriving, const Mix &mix, Reverberation &walls, Dice &dice)
+{
+    const double direct = mix.direct * arriving;
+    // The walls echo the direct sound after its distance level has been applied.
+    return direct + mix.walls * walls(direct) + mix.noise * dice.noise();
+}
+
+// The envelope of gain control after one more sample.
+double followed(double envelope, double sample)
+{
+    // The fast share follows a rise within about 480 samples, the slow share a fall within about
+    // 96,000.
+    constexpr double fast = 1.0 / (turnDownSeconds * audioSampleRate);
+    constexpr double slow = 1.0 / (turnUpSeconds * audioSampleRate);
+    const double loud = std::abs(sample);
+    return envelope + (loud - envelope) * (loud > envelope ? fast : slow);
+}
+
+double gainAt(double envelope)
+{
+    // The gain is 0.3 over the envelope, up to mostGain; the floor of 1e-6 keeps silence from
+    // dividing by zero. An envelope of 0.03 gives 10; one of 0.003 would give 100 and gets 31.6.
+    return std::min(mostGain, 0.3 / std::max(envelope, 1e-6));
+}
+
+// The lead: how many samples a phone hears before the first that it records. Walls still give back
+// what sounded within the reverberation time, and gain control remembers how loud it was. Without
+// either there is no lead. 0.5 s of reverberation gives 24,000, with gain control 312,000.
+std::int64_t leadSamples(const Hearing &hearing)
+{
+    double seconds = std::max(0.0, hearing.reverberationSeconds);
+    if (hearing.gain == GainControl::automatic)
+        seconds += listeningSeconds; // once the walls are filled
+    return std::int64_t(std::ceil(seconds * audioSampleRate));
 }
 
 } // namespace
@@ -82,7 +148,8 @@
         m_gain = 0;
         return;
     }
-    // The seed here, seed * 2 + 1, differs from the one HeardSound gives its noise dice.
+    // The seed here, seed * 2 + 1, differs from the two that HeardSound gives its noise dice: seed
+    // for the recording and ~seed for the lead.
     Dice dice(seed * 2 + 1);
     double apart = 0.0023; // seconds
     for (Path &scatterer : m_scatterers) {
@@ -169,19 +236,31 @@
 }
 
 // m_windowBegin comes from scenePosition, which reads m_clock and m_hearing; those are declared
-// before it and so are built first. The window begins taps samples before the first one needed.
+// before it and so are built first. The window begins taps samples before the first one needed,
+// which is the first of the lead.
 HeardSound::HeardSound(const SoundScene &scene, const RecordingClock &clock, const Hearing &hearing)
     : m_clock(clock),
       m_hearing(hearing),
-      m_windowBegin(std::int64_t(std::floor(scenePosition(0))) - taps),
+      m_windowBegin(std::int64_t(std::floor(scenePosition(-leadSamples(hearing)))) - taps),
       m_sound(scene, m_windowBegin),
+      m_index(-leadSamples(hearing)),
       m_walls(hearing.reverberationSeconds, hearing.seed),
       m_dice(hearing.seed)
 {
+    // The lead is heard and thrown away; only the walls and the envelope keep something of it. It
+    // has dice of its own, so that the recording's noise does not depend on its length.
+    const Mix mix = mixOf(m_hearing);
+    Dice leadDice(~m_hearing.seed);
+    while (m_index < 0) { // arriving() counts it up
+        const double heard = mixed(arriving(), mix, m_walls, leadDice);
+        if (m_hearing.gain == GainControl::automatic)
+            m_envelope = followed(m_envelope, heard);
+    }
 }
 
 double HeardSound::scenePosition(std::int64_t index) const
 {
+    // In the lead, the index and the media time are negative.
     const double media = double(index) / audioSampleRate;
     // With an offset of 10 s, no drift and 34.3 m, the delay is 0.1 s, so recording sample 0 hears
     // scene sample (10 − 0.1) × 48,000 = 475,200.
@@ -211,37 +290,22 @@
 
 double HeardSound::controlled(double sample)
 {
-    // Turned down within a hundredth of a second, up within seconds, by 30 dB at most.
-    constexpr double fast = 1.0 / (0.01 * audioSampleRate);
-    constexpr double slow = 1.0 / (2.0 * audioSampleRate);
-    const double loud = std::abs(sample);
-    // The fast share follows a rise within about 480 samples, the slow share a fall within about
-    // 96,000.
-    m_envelope += (loud - m_envelope) * (loud > m_envelope ? fast : slow);
-    // The gain is 0.3 over the envelope, at most 31.6 (30 dB); the floor of 1e-6 keeps silence
-    // from dividing by zero. An envelope of 0.03 gives 10; one of 0.003 would give 100 and gets
-    // 31.6.
-    return sample * std::min(31.6, 0.3 / std::max(m_envelope, 1e-6));
+    // The sample itself counts for its own gain.
+    m_envelope = followed(m_envelope, sample);
+    return sample * gainAt(m_envelope);
 }
 
 QByteArray HeardSound::next(std::int64_t count)
 {
-    const double level = levelAt(m_hearing);
-    // The noise is set against the scene's average level as it arrives at this distance, so 40 dB
-    // at 1 m gives 0.1 × 0.01 = 0.001.
-    const double noise = level * sceneLevel * std::pow(10, -m_hearing.signalToNoiseDB / 20);
-    const double walls = std::pow(10, m_hearing.wallsDB / 20);
-    const double overdrive = std::pow(10, m_hearing.overdriveDB / 20);
+    const Mix mix = mixOf(m_hearing);
     QByteArray bytes(count * qsizetype(sizeof(std::int16_t)), Qt::Uninitialized);
     const std::span samples(reinterpret_cast<std::int16_t *>(bytes.data()), std::size_t(count));
     for (std::int16_t &sample : samples) {
-        const double direct = level * arriving();
-        // The walls echo the direct sound after its distance level has been applied.
-        double heard = direct + walls * m_walls(direct) + noise * m_dice.noise();
+        double heard = mixed(arriving(), mix, m_walls, m_dice);
         if (m_hearing.gain == GainControl::automatic)
             heard = controlled(heard);
         // Overdrive comes after gain control, so it still clips; ±1 maps to ±32,767.
-        sample = std::int16_t(std::lround(std::clamp(heard * overdrive, -1.0, 1.0) * 32'767));
+        sample = std::int16_t(std::lround(std::clamp(heard * mix.overdrive, -1.0, 1.0) * 32'767));
     }
     return bytes;
 }
